The spin box style keeps the size and position of its minus and plus buttons in two places: once for the areas Qt uses for hits and layout, and once for painting. The 24 px size and 4 px top offset are bare numbers, so someone who adjusts one place can forget the other and leave the pictures out of line with the clickable areas. Choosing a button's picture is also harder to follow than it should be, with complete names spelled out for each case. Please give both a single source, with the same rectangles and pictures as today.

The button geometry exists twice. `subControlRect` builds the plus rectangle from `r.width() - 24`, a top of 4, a width of 24 and a height of `r.height() - 4`, and `drawComplexControl` repeats `r.width() - 24`, 4 and 24 when it builds `square`. The edit field depends on the same width through 24 and 48. The comment at the top of the file admits the problem, because it tells the reader that the two numbers must change in both functions. The compiler cannot enforce that, and a missed number would shift a picture away from the area that reacts to the mouse.

I want the numbers named once, and the rule for where a button starts written once. Two constants, `buttonSize` and `buttonTop`, cover the first part. A small function, `buttonOffset`, covers the second: it takes the box width and the sub-control and returns the distance from the box's top left corner. For plus the horizontal part is the box width minus `buttonSize`, for minus it is 0, and the vertical part is `buttonTop` in both cases. These can stay in an unnamed namespace, so the class declaration needs no new member.

The obvious alternative is to let `drawComplexControl` call `subControlRect` and paint into the result. I decide against it because the two rectangles are not equal. The hit area is `r.height() - 4` high, while the picture is always a 24 by 24 square. They also treat the origin of `option->rect` differently: painting starts from `r.topLeft()`, whereas the plus hit area ignores `r.x()` and both hit areas ignore `r.y()`. Sharing only the offset removes the duplication without mixing up these differences.

That difference in origin deserves care, since a helper returning a finished rectangle would quietly change results. Take a rect at x 10 and y 0, 120 wide and 30 high. Today the plus hit area starts at x 96, the minus hit area at x 10, and the plus picture at x 106. With the new lines, `subControlRect` uses the bare offset for plus and adds `r.x()` for minus, while painting adds `r.topLeft()`, so the three values remain 96, 10 and 106. A spin box normally passes a rect that starts at 0, 0, where the difference vanishes, and moving the plus hit area would be a change of behaviour rather than a cleanup.

In `picture`, the code copies `option.state`, strips three flags from the copy if the button is not active, and then tests two of those flags. The third, `State_MouseOver`, never influences the name. The same result follows from one condition: the button is among `activeSubControls` and the state has `State_Sunken` or `State_On`. The reason for looking at the active button still needs its comment, because the state describes the whole box.

The six file names also follow a pattern, `add` or `cut` followed by `normal1`, `press1` or `dis1`. I can choose the button and the look separately and join them in the returned path. The range check then becomes one comparison, against `maximum()` for plus and `minimum()` for minus. It still has to come after the pressed test, so that a button at its end of the range looks disabled even while pressed. If the widget is not a `QSpinBox`, the cast gives null and the look stays normal or pressed, as it does now.

For example, take a box whose maximum is 9, with plus active and sunken. At value 5 the present code picks `add_press1`, and at value 9 it replaces that with `add_dis1`. The new code sets the look to `press1`, replaces it with `dis1` only at 9, and produces the same two names. Minus is not active in this example, so above the minimum it gives `cut_normal1` both ways.

The existing tests already check picture names and the plus and edit field rectangles, including a plus rectangle at `91 - 24`, 4 with size 24 by 26, and they should pass untouched. A useful addition would pin the hit areas for a rect with a nonzero x, since that is where a later simplification could go wrong. The comment at the top must change too, because its warning about two places no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a spin box with its two buttons at opposite ends and the number between
  * them. subControlRect gives Qt the areas it uses for hits and layout, while drawComplexControl
- * paints a picture at the same two ends, so the 24 px width and the 4 px top offset must change in
- * both. picture chooses the file from the button's state and the box's value. Other controls go to
- * QProxyStyle.
+ * paints a picture at the same two ends. Both take the button's place from buttonOffset and its
+ * measures from the constants beside it. picture chooses the file from the button's state and the
+ * box's value. Other controls go to QProxyStyle.
  */
 #include "clickerstyles.h"
 
@@ -11,6 +11,21 @@
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
 #include <QSvgRenderer>
+
+namespace {
+
+// The side of a button's square picture, which is also the width of its hit area.
+constexpr int buttonSize = 24;
+// The gap between the top of the box and the top of a button.
+constexpr int buttonTop = 4;
+
+// Where a button starts, relative to the top left corner of a box of the given width.
+QPoint buttonOffset(int boxWidth, QStyle::SubControl sub)
+{
+    return QPoint(sub == QStyle::SC_SpinBoxUp ? boxWidth - buttonSize : 0, buttonTop);
+}
+
+} // namespace
 
 int ButtonStyle::pixelMetric(PixelMetric, const QStyleOption *, const QWidget *) const
 {
@@ -23,13 +38,14 @@
     if (control != CC_SpinBox)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect r = option->rect;
+    const QSize hitSize(buttonSize, r.height() - buttonTop);
     // For a rect 120 wide at x 0, minus covers x 0 to 23, the edit field 24 to 95 and plus 96 to
     // 119.
     switch (sub) {
-    case SC_SpinBoxUp: return QRect(r.width() - 24, 4, 24, r.height() - 4);
-    case SC_SpinBoxDown: return QRect(r.x(), 4, 24, r.height() - 4);
+    case SC_SpinBoxUp: return QRect(buttonOffset(r.width(), sub), hitSize);
+    case SC_SpinBoxDown: return QRect(QPoint(r.x(), 0) + buttonOffset(r.width(), sub), hitSize);
     case SC_SpinBoxFrame: return r;
-    case SC_SpinBoxEditField: return QRect(r.x() + 24, 0, r.width() - 48, r.height());
+    case SC_SpinBoxEditField: return QRect(r.x() + buttonSize, 0, r.width() - 2 * buttonSize, r.height());
     default: return QRect();
     }
 }
@@ -37,21 +53,17 @@
 QString SpinboxStyle::picture(const QStyleOptionSpinBox &option, SubControl sub, const QWidget *widget)
 {
     const bool up = sub == SC_SpinBoxUp;
-    State state = option.state;
-    // The state belongs to the whole box, so the pressed flags are dropped for a button that is
-    // not the active one; otherwise both would look pressed.
-    if (!(option.activeSubControls & sub))
-        state &= ~(State_Sunken | State_On | State_MouseOver);
-    const bool pressed = state & (State_Sunken | State_On);
-    QString name = up ? (pressed ? "add_press1" : "add_normal1") : (pressed ? "cut_press1" : "cut_normal1");
+    // The state belongs to the whole box, so its pressed flags count only for the active button;
+    // otherwise both would look pressed.
+    const bool pressed = (option.activeSubControls & sub) && (option.state & (State_Sunken | State_On));
+    const QString button = up ? "add" : "cut";
+    QString look = pressed ? "press1" : "normal1";
     if (const auto *box = qobject_cast<const QSpinBox *>(widget)) {
         // Tested last, so a button at its end of the range looks disabled even while pressed.
-        if (!up && box->value() == box->minimum())
-            name = QStringLiteral("cut_dis1");
-        else if (up && box->value() == box->maximum())
-            name = QStringLiteral("add_dis1");
+        if (box->value() == (up ? box->maximum() : box->minimum()))
+            look = QStringLiteral("dis1");
     }
-    return QStringLiteral(":/ZuClicker/res/image/%1.svg").arg(name);
+    return QStringLiteral(":/ZuClicker/res/image/%1_%2.svg").arg(button, look);
 }
 
 void SpinboxStyle::drawComplexControl(
@@ -62,8 +74,7 @@
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const QRect r = option->rect;
     for (SubControl sub : { SC_SpinBoxDown, SC_SpinBoxUp }) {
-        const QRect square = QRect(r.topLeft() + (sub == SC_SpinBoxUp ? QPoint(r.width() - 24, 4) : QPoint(0, 4)),
-            QSize(24, 24));
+        const QRect square(r.topLeft() + buttonOffset(r.width(), sub), QSize(buttonSize, buttonSize));
         painter->save();
         painter->setClipRect(square);
         QSvgRenderer(picture(*spin, sub, widget)).render(painter, square.adjusted(1, 1, -1, -1));
